The test that lays out trees deeper than the stack allows checks five element kinds inside one loop. When a fatal assertion fails for one kind, the kinds after it are never checked. If a layout overflows the stack and ends the process, the output does not say which kind was being laid out. I want each kind to be its own test that is reported, selected and run under a readable name, so that one bad kind neither hides the others nor has to be guessed. The trees and the checks made on them should stay as they are.

`ATreeDeeperThanTheStackAllowsIsLaidOutAsFarAsItGoesAndLogsOnce` is one test with a `for` loop over `heavy_kinds()` as its whole body. Each round builds a chain of 5000 levels of one kind, lays it out twice, and checks where the layout was cut and what was logged. `SCOPED_TRACE(kind.name)` is the only thing that ties a failure to a kind. This is a table-driven test written by hand, and GoogleTest has a direct form for it.

The first weakness is how the loop and the fatal assertions work together. `ASSERT_LT(cut, chain.levels.size() - 1)` and `ASSERT_EQ(lines.size(), 1u)` both return from the enclosing function, which is the whole test and not just the current round. They have to be fatal, because the lines after them index `chain.levels[cut]` and `lines[0]`. So the assertions are right, and the scope they leave is too wide.

Take a fault that affects `WrapPanel` alone, the third of the five kinds, so that no level looks left out. The `while` loop then runs `cut` up to `chain.levels.size()`, which is 5001 because the chain has 5000 levels and a `TextBlock` at the bottom. `ASSERT_LT(5001, 5000)` fails and the test returns. `UniformGrid` and the `Grid` kind are not laid out at all, and the report says nothing about them. With one test per kind, the same fault fails the `WrapPanel` test, and the other four still run and give their own results.

The second weakness matters more for this subject. The behaviour under test is that layout stops before the stack runs out, so the natural way for it to break is a stack overflow that kills the process. `SCOPED_TRACE` text is printed only along with a failed assertion, and a crash produces none. The last line of output would then name the long test and leave five candidates. If `UniformGrid` overflows when the kinds are separate tests, the last test announced ends in `/UniformGrid`, and that answers the question immediately.

I considered smaller steps. Moving the loop body into a helper function would keep a fatal assertion from ending the other rounds, but a crash would still be anonymous and a single kind still could not be selected. Five hand-written tests that call such a helper would solve both, but they would repeat the list that `heavy_kinds()` already holds. A value-parameterised test keeps that list as the one source and gets the names and the isolation from the framework.

The fixture needs some care. `LayoutDepth` installs the grid rules and the stand-in text size in `SetUp`, and its base already derives from `::testing::Test`. Using `TestWithParam` as a second base would bring in another `Test`, so I use `WithParamInterface<Kind>`, which is meant for this case. The new `LayoutDepthByKind` adds nothing else. I do not parameterise `LayoutDepth` itself, because the other tests of this fixture are not about a kind and should remain plain `TEST_F` tests.

The kind names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "Border with padding", "horizontal StackPanel" and "Grid with Auto and star tracks" would be rejected when the tests are registered. They become `BorderWithPadding`, `HorizontalStackPanel` and `GridWithAutoAndStarTracks`, while `WrapPanel` and `UniformGrid` are valid already. I record the rule next to the `name` field, since someone who adds a kind later would otherwise meet it only at run time.

GoogleTest also prints the parameter itself, in test listings and beside failures. Without help it dumps the bytes of `Kind`, which here means a pointer and the inside of a `std::function`. That is unreadable and can differ from run to run. A one-line `PrintTo` that writes the name fixes this, in the same way the layout tests already print `Size` and `Rect`. It uses `std::ostream`, so I include `<ostream>` directly.

The time at which things are built changes slightly. `ValuesIn(heavy_kinds())` is evaluated when the tests are registered, before any `SetUp` has run. That is safe because `heavy_kinds()` only assembles closures: the elements, the property values and the parsed `Grid` markup are made inside `make_level`, which is called when `Chain` is constructed in the test body. No element therefore outlives its test or exists before the fixture is ready.

`SetUp` and `TearDown` now run around each kind, where before they ran once around all five. The body already resets `layout::counters()` and opens its own `LogCapture` for every chain, so no round relied on what the previous one left behind. I keep both of those where they are, after the chain is built, so that the counts and the log still begin at the same point. The expectation of exactly one log line is made per tree today, and it stays per tree.

The rest of the body only loses one level of indentation. The depth of 5000, the scale of 1.25, the 400 by 300 area, the bound of 200 levels and the assertions keep their values and their order. The trace line goes because the test's own name now carries the kind.

One effect is visible outside the code: the full test name becomes `HeavyKinds/LayoutDepthByKind.`, then the old test name, then a slash and the kind. A filter such as `LayoutDepth.*` no longer selects these five, while `*LayoutDepth*` does. Whether any build script uses the narrow filter still has to be checked. What a run should confirm is that five instances are listed under readable names and that each can be run alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +35,13 @@
 
 // The element kinds whose layout takes the most stack for each level.
 struct Kind {
-    const char* name;
+    const char* name;  // ends the name of the kind's test: letters and digits only
     Maker make_level;
 };
+
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+class LayoutDepthByKind : public LayoutDepth, public ::testing::WithParamInterface<Kind> {};
 
 std::vector<Kind> heavy_kinds() {
     const auto plain = [](std::string_view type, std::function<void(const ElementPtr&)> edit = {}) {
@@ -47,15 +52,15 @@
         };
     };
     return {
-        {"Border with padding", plain("Border", [](const ElementPtr& e) {
+        {"BorderWithPadding", plain("Border", [](const ElementPtr& e) {
              set(e, "Border", "Padding", Value::thickness({1, 1, 1, 1}));
          })},
-        {"horizontal StackPanel", plain("StackPanel", [](const ElementPtr& e) {
+        {"HorizontalStackPanel", plain("StackPanel", [](const ElementPtr& e) {
              set(e, "StackPanel", "Orientation", enum_value(EnumType::Orientation, 0));
          })},
         {"WrapPanel", plain("WrapPanel")},
         {"UniformGrid", plain("UniformGrid")},
-        {"Grid with Auto and star tracks", [] {
+        {"GridWithAutoAndStarTracks", [] {
              const ElementPtr grid = make("Grid");
              Element::apply_markup(grid, parse_view(R"(<Grid %ns%>
   <Grid.ColumnDefinitions><ColumnDefinition Width="Auto"/><ColumnDefinition/></Grid.ColumnDefinitions>
@@ -67,47 +72,47 @@
     };
 }
 
-TEST_F(LayoutDepth, ATreeDeeperThanTheStackAllowsIsLaidOutAsFarAsItGoesAndLogsOnce) {
-    for (const Kind& kind : heavy_kinds()) {
-        SCOPED_TRACE(kind.name);
-        const Chain chain(5000, kind.make_level);
-        set(chain.top(), "FrameworkElement", "UseLayoutRounding", Value::boolean(true));
-        set_scale(chain.top(), 1.25);
-        layout::counters() = {};
-        const tests::LogCapture log;
+TEST_P(LayoutDepthByKind, ATreeDeeperThanTheStackAllowsIsLaidOutAsFarAsItGoesAndLogsOnce) {
+    const Chain chain(5000, GetParam().make_level);
+    set(chain.top(), "FrameworkElement", "UseLayoutRounding", Value::boolean(true));
+    set_scale(chain.top(), 1.25);
+    layout::counters() = {};
+    const tests::LogCapture log;
 
-        layout::update_layout(chain.top(), 400, 300);
-        const std::uint64_t left_out = layout::counters().left_out;
-        EXPECT_GE(left_out, 1u);
-        EXPECT_EQ(bounds(chain.top()), (Rect{0, 0, 400, 300}));
+    layout::update_layout(chain.top(), 400, 300);
+    const std::uint64_t left_out = layout::counters().left_out;
+    EXPECT_GE(left_out, 1u);
+    EXPECT_EQ(bounds(chain.top()), (Rect{0, 0, 400, 300}));
 
-        // Levels down to the cut are laid out; the first one left out is
-        // empty and clipped away, and what lies below it is not shown.
-        const auto left_out_here = [&](std::size_t i) {
-            return clip(chain.levels[i]) == Rect{} && Element::layout(chain.levels[i])->render_size == Size{};
-        };
-        std::size_t cut = 0;
-        while (cut < chain.levels.size() && !left_out_here(cut)) ++cut;
-        ASSERT_LT(cut, chain.levels.size() - 1);
-        EXPECT_GT(cut, 200u) << "a few hundred levels fit whatever the kind";
-        EXPECT_TRUE(Element::layout(chain.levels[cut])->arrange_valid);
-        EXPECT_TRUE(Element::layout(chain.levels[cut - 1])->arrange_valid);
-        EXPECT_FALSE(Element::layout(chain.leaf())->measure_valid);
+    // Levels down to the cut are laid out; the first one left out is
+    // empty and clipped away, and what lies below it is not shown.
+    const auto left_out_here = [&](std::size_t i) {
+        return clip(chain.levels[i]) == Rect{} && Element::layout(chain.levels[i])->render_size == Size{};
+    };
+    std::size_t cut = 0;
+    while (cut < chain.levels.size() && !left_out_here(cut)) ++cut;
+    ASSERT_LT(cut, chain.levels.size() - 1);
+    EXPECT_GT(cut, 200u) << "a few hundred levels fit whatever the kind";
+    EXPECT_TRUE(Element::layout(chain.levels[cut])->arrange_valid);
+    EXPECT_TRUE(Element::layout(chain.levels[cut - 1])->arrange_valid);
+    EXPECT_FALSE(Element::layout(chain.leaf())->measure_valid);
 
-        // Another pass leaves the same part out, quietly. (Measure goes a
-        // little deeper than arrange, which takes more stack a level: the
-        // element it left out is the last one measured.)
-        std::size_t measured = cut;
-        while (Element::layout(chain.levels[measured + 1])->measure_valid) ++measured;
-        Element::invalidate_measure(chain.levels[measured]);
-        layout::update_layout(chain.top(), 400, 300);
-        EXPECT_GT(layout::counters().left_out, left_out);
-        const std::vector<std::string> lines = log.texts();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("Layout: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("left out"), std::string::npos) << lines[0];
-    }
+    // Another pass leaves the same part out, quietly. (Measure goes a
+    // little deeper than arrange, which takes more stack a level: the
+    // element it left out is the last one measured.)
+    std::size_t measured = cut;
+    while (Element::layout(chain.levels[measured + 1])->measure_valid) ++measured;
+    Element::invalidate_measure(chain.levels[measured]);
+    layout::update_layout(chain.top(), 400, 300);
+    EXPECT_GT(layout::counters().left_out, left_out);
+    const std::vector<std::string> lines = log.texts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Layout: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("left out"), std::string::npos) << lines[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(HeavyKinds, LayoutDepthByKind, ::testing::ValuesIn(heavy_kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(LayoutDepth, AMeasureAloneOfADeepTreeEndsToo) {
     const Chain chain(5000);
